Rewrite how the date and time walk keeps its state. Today the control, the text, the fields seen so far and the resulting value are passed by hand from WalkDateText into the field readers, each taking its own selection in its own order. One small struct exists only so that the hour can look ahead for the AM/PM marker, and StoreNumber has a base that no call passes. This makes it hard to add or check a field. The state of one walk should live in one place that the readers share. WalkDateText must keep its signature, and results must stay the same for every text.

WalkDateText goes through a display text position by position and, wherever the mask has a field, hands over to ReadField, which picks a reader by the mask letter. The walk has a fixed set of state: the EditInstance, the bounded copy of the text, the current position, whether an hour and a year have been read, and the DateTimeValue being filled. None of that state has a home, so each call has to carry the parts that its callee might need.

The signatures show the cost. ReadField takes edit, value, text, seen, letter and run, while ReadYear takes edit, text, run, seen and value, and ReadDayOfYear takes edit, text, seen and value. The same things do not always travel in the same order. Anyone adding a field has to work out which of them the new reader needs and then extend ReadField to match.

WalkedText is a symptom of the same problem. It pairs a pointer to the whole text with a pointer to the current field, because ReadHour needs the whole text to look for the PM string at edit.ampmPos. The other readers are only given text.field, so one special case shapes the interface of ReadField. The two pointers are also just shown.c_str() and shown.c_str() plus position, which the walk already knows.

StoreNumber carries another leftover. Its base parameter defaults to 0 and is subtracted from the number, yet none of its calls, for the day, the hour, the minute or the second, passes one. The month does need an offset, but ReadMonthNumber handles month 00 specially and does not go through StoreNumber. The parameter suggests a use that does not exist, so it should go.

I give the walk a struct of its own, DateWalk, which holds edit, value, shown, position, hourSeen and yearSeen and has the readers as member functions. Each reader then takes only what is particular to its field. For ReadFraction and ReadYear that is the run length, and for the month readers, the hour and the day of the year it is nothing at all. ReadField keeps the letter and the run, because the loop derives both from the mask.

I considered a smaller step, which is to pack the arguments into a context struct and pass that to free functions. It would fix the order problem, but every line would then read through a prefix such as walk.value or walk.edit. Member functions keep most of the bodies as they are, since value and edit still resolve by the same names. A table of letters and reader pointers would be another option, but the switch has a case for "M" that depends on the hour, so a table would need an exception straight away.

YearValue and ApplyAmPm stay free functions. They work on the arguments they are given and know nothing of a text or a position, so membership would only hide what they depend on. ShowsAt also stays free, because LooksLikeDisplayText uses it outside any walk. ReadHour simply passes shown.c_str() to it.

With the position in the struct, Cut no longer needs a pointer and becomes a substr of shown. This gives the same text as before. The loop only runs while position is below shown.size(), so substr cannot throw, and like the strnlen version it yields fewer characters when the text ends inside a field. shown cannot contain a NUL, because it is still built with strnlen up to kMaxMaskLength + 1.

The loop itself becomes Run, with its steps unchanged. A position that is no field advances by escapeWidth at an escaped literal outside the AM/PM field and by 1 otherwise, and a field advances by its run. WalkDateText keeps the two things that belong before the walk, which are setting value to kEmptyDateTime and clearing DOY_PENDING. It then builds the DateWalk at position 0 with nothing seen and returns what Run returns.

Take the mask "MM/DD/YY" and the text "03/15/24". At present the month reader gets a pointer to position 0 and stores 2, the day is read at position 3 as 15, and the year at position 6 is 24, which is below 50 and becomes 124. Under DateWalk the same three cuts, "03", "15" and "24", come from shown at positions 0, 3 and 6, and value ends with month 2, day 15 and year 124. Both versions return true.

A text that cannot be read has to stop in the same place too. With "03/1x/24" the day is cut as "1x", SharedIsNumber refuses it, and the walk returns false with month 2 stored and the year still at DATETIME_NO_DATE. That remains so, because value is a reference to the caller's object and the readers write into it directly. This matters because the read-back code calls WalkDateText without using its result, so it probably relies on what was read before the failure.

DOY_PENDING and savedDatePart are also state of a walk, and it is tempting to move them into DateWalk. I leave them on the EditInstance. A day of the year that no year precedes or follows leaves the flag set when the walk ends, and other code may read it or the saved number; that would have to be checked first. ReadDayOfYear also turns its characters into a number with atoi and never reports failure, unlike the other numeric readers. Refusing such a text would change results, so I keep that behaviour exactly as it is.

On the language side, DateWalk is a plain aggregate that is filled with all six members in the braces, so it needs neither a constructor nor default member initializers. Its StoreNumber is a member template defined outside the struct but ahead of its uses. The struct sits in the unnamed namespace, so nothing new is exported and the header stays as it is. Callers notice nothing, including those that rely on the default escapeWidth.

Tests should pin down the paths where shared state matters. One is a mask with a month and a later minute field, which checks that "M" switches meaning once the hour is read. Another is a day of the year placed before the year and after it, with the same date expected from both. An hour whose AM/PM marker stands behind it covers the look-ahead, and "03/1x/24" should give false with the month kept. A walk with an escapeWidth other than 1 over an escaped literal completes the set. All of these should already pass with the present code, which makes them a sound check on the rewrite.

@@ -18,10 +18,29 @@
 
 constexpr int32_t kMicroDigits = 6;
 
-// Fields that have been read so far.
-struct FieldsSeen {
-    bool hour;
-    bool year;
+// One walk over a display text: what it reads, where it stands and which fields it has met so far. The readers take their
+// field from shown at position.
+struct DateWalk {
+    EditInstance& edit;
+    DateTimeValue& value;
+    const std::string shown;
+    int32_t position;
+    bool hourSeen;  // from here on an "M" means minutes
+    bool yearSeen;
+
+    std::string Cut(int32_t length) const;
+    bool ReadNumber(int32_t length, int32_t& number) const;
+    template <typename T>
+    bool StoreNumber(int32_t length, T& field) const;
+    bool ReadMonthNumber();
+    bool ReadMonthName();
+    bool ReadFraction(int32_t run);
+    bool ReadYear(int32_t run);
+    bool ReadDayOfYear();
+    bool ReadHour();
+    bool ReadField(char letter, int32_t run);
+    bool IsAtField() const;
+    bool Run(int32_t escapeWidth);
 };
 
 bool ShowsAt(const char* text, int32_t position, const char* marker)
@@ -31,16 +50,16 @@
     return std::strncmp(text + position, marker, std::strlen(marker)) == 0;
 }
 
-// The first characters of a field, as text of its own.
-std::string Cut(const char* text, int32_t length)
-{
-    return {text, strnlen(text, static_cast<size_t>(length))};
+// The first characters of the field at the position, as text of its own; fewer when the text ends before.
+std::string DateWalk::Cut(int32_t length) const
+{
+    return shown.substr(static_cast<size_t>(position), static_cast<size_t>(length));
 }
 
 // Reads a number of a fixed count of characters; false when they are none.
-bool ReadNumber(const char* text, int32_t length, int32_t& number)
-{
-    const std::string digits = Cut(text, length);
+bool DateWalk::ReadNumber(int32_t length, int32_t& number) const
+{
+    const std::string digits = Cut(length);
     if (!SharedIsNumber(digits.c_str()))
         return false;
     number = std::atoi(digits.c_str());
@@ -49,36 +68,36 @@
 
 // Values out of a field's range are stored as read; the check of the whole date refuses them.
 template <typename T>
-bool StoreNumber(const char* text, int32_t length, T& field, int32_t base = 0)
-{
-    int32_t number = 0;
-    if (!ReadNumber(text, length, number))
-        return false;
-    field = static_cast<T>(number - base);
+bool DateWalk::StoreNumber(int32_t length, T& field) const
+{
+    int32_t number = 0;
+    if (!ReadNumber(length, number))
+        return false;
+    field = static_cast<T>(number);
     return true;
 }
 
 // Month 00 is stored as month 0 as it is; the day tells an empty date.
-bool ReadMonthNumber(const char* text, DateTimeValue& value)
-{
-    int32_t number = 0;
-    if (!ReadNumber(text, 2, number))
+bool DateWalk::ReadMonthNumber()
+{
+    int32_t number = 0;
+    if (!ReadNumber(2, number))
         return false;
     value.month = static_cast<int8_t>(number == 0 ? 0 : number - 1);
     return true;
 }
 
-bool ReadMonthName(const char* text, DateTimeValue& value)
-{
-    const int32_t month = MonthFromName(Cut(text, 3).c_str());
+bool DateWalk::ReadMonthName()
+{
+    const int32_t month = MonthFromName(Cut(3).c_str());
     value.month = month < 0 ? value.month : static_cast<int8_t>(month);
     return month >= 0;
 }
 
-bool ReadFraction(const char* text, int32_t run, DateTimeValue& value)
-{
-    int32_t number = 0;
-    if (!ReadNumber(text, run, number))
+bool DateWalk::ReadFraction(int32_t run)
+{
+    int32_t number = 0;
+    if (!ReadNumber(run, number))
         return false;
     for (int32_t i = run; i < kMicroDigits; ++i)
         number *= 10;
@@ -94,24 +113,24 @@
 }
 
 // A day of the year that was read before the year is turned into month and day now.
-bool ReadYear(EditInstance& edit, const char* text, int32_t run, FieldsSeen& seen, DateTimeValue& value)
-{
-    int32_t number = 0;
-    if (!ReadNumber(text, run == 2 ? 2 : 4, number))
+bool DateWalk::ReadYear(int32_t run)
+{
+    int32_t number = 0;
+    if (!ReadNumber(run == 2 ? 2 : 4, number))
         return false;
     value.year = static_cast<int16_t>(YearValue(number, run));
-    seen.year = true;
+    yearSeen = true;
     if (Has(edit, DOY_PENDING))
         DateFromDayOfYear(edit.yearDigits, static_cast<int32_t>(edit.savedDatePart), value);
     SetFlag(edit, DOY_PENDING, false);
     return true;
 }
 
-bool ReadDayOfYear(EditInstance& edit, const char* text, const FieldsSeen& seen, DateTimeValue& value)
-{
-    const int32_t day = std::atoi(Cut(text, 3).c_str());
+bool DateWalk::ReadDayOfYear()
+{
+    const int32_t day = std::atoi(Cut(3).c_str());
     edit.savedDatePart = static_cast<uint32_t>(day);
-    if (seen.year)
+    if (yearSeen)
         DateFromDayOfYear(edit.yearDigits, day, value);
     else
         SetFlag(edit, DOY_PENDING, true);
@@ -127,65 +146,65 @@
         value.hour = 0;
 }
 
-// The text being walked: an hour looks ahead in it for the marker.
-struct WalkedText {
-    const char* whole;
-    const char* field;
-};
-
-bool ReadHour(const EditInstance& edit, WalkedText text, FieldsSeen& seen, DateTimeValue& value)
-{
-    if (!StoreNumber(text.field, 2, value.hour))
-        return false;
-    seen.hour = true;
+// The marker has a position of its own: the hour looks for it in the whole text.
+bool DateWalk::ReadHour()
+{
+    if (!StoreNumber(2, value.hour))
+        return false;
+    hourSeen = true;
     if (Has(edit, AMPM))
-        ApplyAmPm(ShowsAt(text.whole, edit.ampmPos, regionalSettings.pmString), value);
-    return true;
-}
-
-bool ReadField(EditInstance& edit, DateTimeValue& value, WalkedText text, FieldsSeen& seen, char letter, int32_t run)
+        ApplyAmPm(ShowsAt(shown.c_str(), edit.ampmPos, regionalSettings.pmString), value);
+    return true;
+}
+
+bool DateWalk::ReadField(char letter, int32_t run)
 {
     switch (letter) {
-    case 'D': return StoreNumber(text.field, 2, value.day);
-    case 'H': return ReadHour(edit, text, seen, value);
+    case 'D': return StoreNumber(2, value.day);
+    case 'H': return ReadHour();
     case 'M':
-        if (seen.hour)
-            return StoreNumber(text.field, 2, value.minute);
-        return run == 2 ? ReadMonthNumber(text.field, value) : ReadMonthName(text.field, value);
-    case 'S': return StoreNumber(text.field, 2, value.second);
-    case 'F': return ReadFraction(text.field, run, value);
-    case 'Y': return ReadYear(edit, text.field, run, seen, value);
-    case 'J': return ReadDayOfYear(edit, text.field, seen, value);
+        if (hourSeen)
+            return StoreNumber(2, value.minute);
+        return run == 2 ? ReadMonthNumber() : ReadMonthName();
+    case 'S': return StoreNumber(2, value.second);
+    case 'F': return ReadFraction(run);
+    case 'Y': return ReadYear(run);
+    case 'J': return ReadDayOfYear();
     default: return true;
     }
 }
 
-bool IsFieldAt(const EditInstance& edit, const std::string& text, int32_t position)
-{
-    const MaskChar mask = MaskCharAt(edit, text, position);
+bool DateWalk::IsAtField() const
+{
+    const MaskChar mask = MaskCharAt(edit, shown, position);
     return mask.value != '~' && FindMaskItem(mask.value, edit.dataType);
 }
 
-}  // namespace
-
-bool WalkDateText(EditInstance& edit, const char* text, DateTimeValue& value, int32_t escapeWidth)
-{
-    value = kEmptyDateTime;
-    SetFlag(edit, DOY_PENDING, false);
-    FieldsSeen seen{};
-    const std::string shown(text, strnlen(text, kMaxMaskLength + 1));
-    for (int32_t position = 0; position < static_cast<int32_t>(shown.size());) {
+// Reads field after field up to the end of the text; false at the first unreadable one, where position stays.
+bool DateWalk::Run(int32_t escapeWidth)
+{
+    while (position < static_cast<int32_t>(shown.size())) {
         const char* mask = MaskTextAt(edit.mask, position);
-        if (!IsFieldAt(edit, shown, position)) {
+        if (!IsAtField()) {
             position += *mask == '~' && !IsInsideAmPmField(edit, position) ? escapeWidth : 1;
             continue;
         }
         const int32_t run = RunLength(mask);
-        if (!ReadField(edit, value, {shown.c_str(), shown.c_str() + position}, seen, AsciiUpper(*mask), run))
+        if (!ReadField(AsciiUpper(*mask), run))
             return false;
         position += run > 0 ? run : 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool WalkDateText(EditInstance& edit, const char* text, DateTimeValue& value, int32_t escapeWidth)
+{
+    value = kEmptyDateTime;
+    SetFlag(edit, DOY_PENDING, false);
+    DateWalk walk{edit, value, {text, strnlen(text, kMaxMaskLength + 1)}, 0, false, false};
+    return walk.Run(escapeWidth);
 }
 
 bool CheckByCanonicalText(int32_t dataType, DateTimeValue& value)
